The sprite rendering test leaves one documented kind of sprite undrawn: one without a texture, which should appear as a plain rectangle of `scale` pixels in its own `color`. A regression in its size, colour, rotation or layering would go unnoticed there. Please cover those, along with a fully transparent colour drawing nothing and an assigned texture taking over from the colour.

`SpriteComponent` has two ways of drawing. With a texture, `scale` multiplies the texture's pixel size. Without one, `scale` is itself the size in pixels and `color` fills the rectangle. This test checks sprites by reading pixels back, but the second way is never drawn here. The fixture does not make it easy either: a sprite built with a null texture keeps the default `color`, which is fully transparent, so it would show nothing until the caller also sets a colour.

I add a small fixture helper, `Solid`, that takes a colour and a size and builds on the existing `Sprite` helper with a null texture. Giving `Sprite` another defaulted parameter would also work, but its `scale` argument means a multiplier for textured sprites and a pixel size for these, so a separate name with a `size` parameter reads better at the call. The checks go into the existing test just before the billboard part, where `cx`, `cy` and the textures already exist. The billboard part starts with `om.ClearAllObjects()`, so nothing I create leaks into it.

The main example is an opaque green sprite of size 40 x 20 at position (30, 20). The test window is 160 x 120, so `cx` is 80, `cy` is 60 and the rectangle is centred on pixel (110, 80). The expected bounds are x 90, y 70, 40 x 20. Suppose the renderer took `scale` as half extents by mistake: the bounds would become x 70, y 60, 80 x 40. Today no check in this test would notice that, whereas the new bounds check fails. Placing the sprite off centre also shows that the transform's position applies to it. With `angle` at 90 the same sprite must cover x 100, y 60, 20 x 40.

The remaining cases are where the two ways of drawing meet. A colour with alpha 0 must draw nothing even though the sprite's own `alpha` is 1. A 10 x 10 red textured sprite on layer 1 must cover the middle of the solid one on layer 0 while green stays visible beside it, and raising the solid sprite to layer 2 must hide the red. Finally, the solid sprite gets the `halves` texture and a scale of (2, 2). Its bounds return to 40 x 20, but the pixels must be red and blue, which shows that the green `color` neither replaces nor tints a texture.

I leave out partial opacity for solid sprites. The component's `alpha` and the colour's own alpha probably multiply, but the component's description does not say so, and I do not want a test to settle that by guessing. No production code has to change, because these expectations follow from how the component documents `color`, `scale` and `z`.

@@ -38,6 +38,13 @@
         sprite->z = z;
         sprite->scale = scale;
         sprite->alpha = 1.0f;
+        return sprite;
+    }
+
+    // A sprite without a texture: a rectangle of `size` pixels in `color`.
+    SpriteComponent* Solid(glm::vec4 color, glm::vec3 position, std::uint32_t z, glm::vec2 size) {
+        SpriteComponent* sprite = Sprite(nullptr, position, z, size);
+        sprite->color = color;
         return sprite;
     }
 
@@ -127,6 +134,36 @@
     EXPECT_EQ(Pixel(cx - 10, cy), kBlue);
     EXPECT_EQ(Pixel(cx + 10, cy), kRed);
 
+    // Without a texture the scale is the size in pixels, filled with the sprite's colour.
+    om.ClearAllObjects();
+    SpriteComponent* solid = Solid({0.0f, 1.0f, 0.0f, 1.0f}, {30, 20, 0}, 0, {40, 20});
+    Frame();
+    EXPECT_EQ(Drawn(), PixelBounds(cx + 10, cy + 10, 40, 20));
+    EXPECT_EQ(Pixel(cx + 30, cy + 20), kGreen);
+    solid->angle = 90.0f;
+    Frame();
+    EXPECT_EQ(Drawn(), PixelBounds(cx + 20, cy, 20, 40));
+    solid->angle = 0.0f;
+    solid->color.a = 0.0f;
+    Frame();
+    EXPECT_EQ(Drawn().width, 0) << "a transparent colour draws nothing";
+    solid->color.a = 1.0f;
+
+    // It shares the layers with textured sprites, and a texture takes over from the colour.
+    Sprite(red, {30, 20, 0}, 1, {1, 1});
+    Frame();
+    EXPECT_EQ(Pixel(cx + 30, cy + 20), kRed);
+    EXPECT_EQ(Pixel(cx + 15, cy + 20), kGreen);
+    solid->z = 2;
+    Frame();
+    EXPECT_EQ(Pixel(cx + 30, cy + 20), kGreen);
+    solid->texture = halves;
+    solid->scale = {2, 2};
+    Frame();
+    EXPECT_EQ(Drawn(), PixelBounds(cx + 10, cy + 10, 40, 20));
+    EXPECT_EQ(Pixel(cx + 20, cy + 20), kRed);
+    EXPECT_EQ(Pixel(cx + 40, cy + 20), kBlue);
+
     // Billboards need a camera and face only +z.
     om.ClearAllObjects();
     BillboardComponent* billboard =
